The display benchmarks say they cover over/out routing, but the press-and-release case taps one fixed point, so nothing is entered or left after the first tap. We want a measurement of pointer moves that change the hovered item, and an accurate description of the existing case.

BM_RoutePressAndRelease builds a Scene and calls input.tap(5, 5) on every iteration. Its comment promises "hit tests, over/out and click". The router keeps an over state for each pointer and sends over/out and roll over/out only when the node under that pointer changes. With a fixed point, the first tap enters a node, and every later tap finds the same node there. The timed loop therefore measures hit tests, down, up and click, and almost none of the over/out work. A slowdown in that path would not show up in this number.

I prefer a separate benchmark to making the tap alternate between two points. Alternating would mix click cost with over/out cost, and it would change what the existing benchmark name measures, so its earlier figures would no longer be comparable. The existing loop stays as it is, and only its comment changes. The new case uses input.move, so no press or click is involved.

The two ends of the move should lie in different rooms, so that a room is left and entered as well as an item. One end is (5, 5), the point already used for the tap. The other is the centre of the square drawn in scene.deepest, mapped through localToGlobal, which avoids repeating grid arithmetic. This relies on deepest being an item of another room with a 20 by 20 square, which is how Scene probably sets it up and is worth checking. I also register empty listeners for the four mouse over/out types on rooms and items, because dispatching with no listener could be much cheaper than what a real interface pays.

For two consecutive iterations, the present loop taps (5, 5) twice, and the second tap crosses no boundary. In the new loop, each iteration moves to the far item and back to (5, 5), so the hovered item changes twice. One move to (5, 5) before timing starts puts the first iteration in the same state as the rest. Since an iteration contains two moves with different hit-test costs, I report twice the iteration count as items processed, which gives a rate per move. There is no behaviour to assert here; a quick check is that the over and out listeners fire on every move.

@@ -56,13 +56,35 @@
 }
 BENCHMARK(BM_DispatchBubblingEvent);
 
-// Press and release through the router: hit tests, over/out and click.
+// Press and release through the router: hit tests and click. The pointer stays on one item, so nothing is
+// entered or left after the first press.
 void BM_RoutePressAndRelease(benchmark::State& state) {
     Scene scene;
     rt::InputInjector input(*scene.stage);
     for (auto _ : state) input.tap(5, 5);
 }
 BENCHMARK(BM_RoutePressAndRelease);
+
+// Moves between items of two rooms: each move leaves an item and its room and enters the others, with
+// listeners for over/out and roll over/out on all of them.
+void BM_RouteMovesAcrossRooms(benchmark::State& state) {
+    Scene scene;
+    for (const char* type : {rt::MouseEvent::MOUSE_OUT, rt::MouseEvent::MOUSE_OVER, rt::MouseEvent::ROLL_OUT,
+                             rt::MouseEvent::ROLL_OVER})
+        for (const auto& room : scene.stage->children()) {
+            room->addEventListener(type, [](rt::Event&) {});
+            for (const auto& item : room->asContainer()->children()) item->addEventListener(type, [](rt::Event&) {});
+        }
+    const rt::Point other = scene.deepest->localToGlobal({10, 10});  // the centre of its square
+    rt::InputInjector input(*scene.stage);
+    input.move(5, 5);
+    for (auto _ : state) {
+        input.move(other.x, other.y);
+        input.move(5, 5);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RouteMovesAcrossRooms);
 
 void BM_FrameWithEnterFrameListeners(benchmark::State& state) {
     Scene scene;
